AgregaUtf8 reads UTF-16 code points inline, advancing its loop index both in the loop header and inside the arithmetic that joins a surrogate pair, which is hard to check. Separate the reading of a code point from its writing, with identical output.

AgregaUtf8 does two jobs in one loop body: it works out which code point starts at `t[i]`, and it hands that code point to AgregaPunto. The first job is awkward to follow because `i` moves in two places. The loop header always adds one, and the pair case adds another through `t[++i]`, in the middle of the expression that builds the code point. In addition, `c` starts as a raw UTF-16 unit and may then be overwritten with a code point or with `kReemplazo`, so the reader has to track what it holds in each branch.

I want one helper, LeeUtf16, that takes the text and the index by reference, returns the code point and leaves the index just past what it has read. The loop then has no increment of its own and only passes the result to AgregaPunto. I considered merely moving the increment out of the expression into its own statement, but the index would still advance in two places within the same loop. The helper belongs beside AgregaPunto, since one reads a code point and the other writes it, and no declaration that other files use has to change.

Inside the helper, a unit outside 0xD800 to 0xDFFF returns at once. After that, `c <= 0xDBFF` is enough to recognise a high surrogate, because the lower bound is already settled. The index has already moved past the first unit, so the bounds check becomes `i < t.size()` where the loop now tests `i + 1 < t.size()`. A high surrogate at the very end of the text therefore still gives U+FFFD without a read past the end. This matters because the ODBC cursor passes a prefix of its wide buffer, not always a whole string.

For the units 0xD83D 0xDE00, the present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and continues at index 2; the helper returns the same value and leaves the index at 2. For 0xD83D 0x0041, both forms give U+FFFD followed by `A`, because the unit after the lone surrogate is not consumed. A test should pin down that second input, a low surrogate on its own, and a high surrogate as the last unit, since the round trip of well-formed text exercises none of them.

@@ -48,6 +48,17 @@
   return c;
 }
 
+// The code point that starts at t[i]; i moves past it. A lone surrogate yields U+FFFD.
+char32_t LeeUtf16(std::u16string_view t, std::size_t& i) {
+  const char32_t c = t[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate followed by a low one is combined; the reverse of the split in Utf16.
+  if (c <= 0xDBFF && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (t[i++] - 0xDC00);
+  }
+  return kReemplazo;
+}
+
 void AgregaPunto(std::string& d, char32_t c) {
   if (c < 0x80) {
     d += static_cast<char>(c);
@@ -94,15 +105,8 @@
 }
 
 void AgregaUtf8(std::string& destino, std::u16string_view t) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char32_t c = t[i];
-    // Only a high surrogate followed by a low one is combined; the reverse of the split in Utf16.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReemplazo;  // a lone surrogate
-    }
-    AgregaPunto(destino, c);
+  for (std::size_t i = 0; i < t.size();) {
+    AgregaPunto(destino, LeeUtf16(t, i));
   }
 }
 
